A small slip on the slewmeter command line gets poor help today. A misspelt or half-remembered option such as "--blok" or "--output" is called unknown, with no hint of the option probably meant. Worse, when the value of an option is forgotten, as in "--out --png pic.png", the next option is silently taken as the file name and its own value becomes an input. An unknown option should be answered with the closest existing one when there is a close one. A known option or "--" standing where a value belongs should be refused, unless it is given after "=". The help should state that rule.

ParseOptions looks the flag up with FindOutput and FindSetting, and when both return null it sets the error to "unknown option " plus the argument and stops. That is correct but unhelpful, because both tables are at hand at that moment. The main program also prints the whole usage text to standard error in some cases, probably this one, so the user may be left to search a long help for one wrong letter.

The second weakness is more serious because it can produce no error in the parser. When an option takes a value and the argument has no "=", the parser only checks that another argument exists and then stores argv[++i] as it stands. The comment there explains that this lets "--report -" work. It also lets any option name pass as a value.

Take "--out --png pic.png take.wav". Under the present lines, --out receives the value "--png", and the loop then goes on with pic.png and take.wav, neither of which starts with '-', so both become inputs. The user asked for a picture and gets a request to write audio to a file called "--png" and to meter a picture. Under the new lines, parsing stops with: --out needs a value, but "--png" has a meaning of its own; for a file of that name, --out=--png.

For the unknown option, take "--blok 64". The present message is "unknown option --blok". The new one is "unknown option --blok; did you mean --block?". The old text stays as the beginning of the message, so anything that searches for it still finds it, and an option with no near match gets the old message unchanged.

I only suggest and never act on the guess. Accepting "--blok" as --block, or accepting unique abbreviations, would make scripts depend on which flags happen to exist, and a later flag could change what an old command line means. A suggestion costs the user one retry and commits the program to nothing. The exact lookup therefore stays as it is.

The candidates come from kOutputs and kSettings themselves rather than from a separate list of common mistakes. A separate list would have to be kept in step by hand, while the tables already decide what parsing accepts. A flag that joins either table becomes a candidate without further work.

Nearness needs two measures. The first counts letters left out, added or replaced, plus swaps of two neighbours. The swap matters for short names: "--pgn" is two replacements away from "--png" but one swap, and I want to allow only one mistake in a name shorter than six letters. Longer names may have two, which covers "--full_scale_volts" with its two underscores.

I keep the limit at two even for the longest names. If it grew with the length, "--header" would be three added characters away from "--no-header", and the program would propose the opposite of what was asked. No suggestion is better than that one.

The second measure covers names that are cut short or carried too far. "--output" is three letters away from "--out", and "--block-size" is five characters away from "--block", so counting mistakes misses both, although they are natural guesses. If one name begins with the other, I treat it as a match without mistakes. The shorter one must have at least three letters, because "-i" or "--in" more likely means an input file than --inter-sample.

Before comparing, I drop the leading dashes, cut the text at '=' and convert it to lower case. "-block" and "--BLOCK" are then both recognised as attempts at --block. The cut at '=' is needed because an argument with a single dash is not split, so "-block=64" arrives whole. An argument such as "---" leaves an empty name, which is too short for the prefix rule and further than the allowed mistakes from any real name.

To recognise an option in the place of a value, I need the same splitting that the loop does for its own argument. "--out --png=pic.png" is the same slip as the version with a space, and "-h" stands for --help in both places. I therefore move the splitting into one function that returns the flag and an optional value. The parser then asks whether a value was given instead of comparing a position with npos. The first '=' is still the one that counts, so "--out=a=b.wav" still gives "a=b.wav", and "--block=" still gives an empty value rather than none.

The refusal has to stay narrow. Refusing every value that starts with '-' would break "--report -", and it would turn "--full-scale-volts -1" from a message about the value into one about a missing value. Only "--" and flags found in the tables are refused. A file that really carries such a name can still be given as "--out=--png", because a value after "=" skips the new check. The hint about this form appears only for outputs, since "--block=--png" would be useless advice.

This refusal is a visible change for a command line that names a file exactly like an option and separates it with a space. That is hardly ever intended, but it is a rule that users should be able to read, so the help paragraph on values needs to state it next to the existing explanation of "=". If the manual page repeats that paragraph, it still has to be checked separately.

A test should pin the suggestion for a missing letter, a swap, a wrong case, a single dash, "--output" and "--block-size", and check that "--header" and "-x" get the plain message. For values, it should check that --out followed by "--png", "--png=pic.png", "-h" or "--" is refused, that "--out=--png" stores the name "--png", and that "--report -" still works. A missing value at the very end of the line should keep the message "--out needs a value" exactly.

@@ -2,11 +2,14 @@
  * Turns the command line into Options and builds the help text. Each option is looked up in two
  * tables: the output kinds (kOutputs) and kSettings here. An output stores its file name through a
  * pointer to an Options field. A setting's apply function checks its value and stores it. Usage is
- * built from the same two tables, so help and parsing list the same flags. InputStem and
+ * built from the same two tables, so help and parsing list the same flags. An unknown option is
+ * answered with the nearest flag of the two tables, when one is near enough. InputStem and
  * OutputPath turn a "{}" pattern into each input's file name.
  */
 #include "tools/slewmeter/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +149,82 @@
   return nullptr;
 }
 
+// Whether `flag`, spelled in full, is in either table.
+bool IsFlag(const std::string& flag) {
+  return FindOutput(flag) != nullptr || FindSetting(flag) != nullptr;
+}
+
+// An argument taken apart into its flag and the value it carries.
+struct SplitArgument {
+  std::string flag;                  // "--block"; "--help" for "-h"
+  std::optional<std::string> value;  // what follows the '='; none: there is no '='
+};
+
+SplitArgument Split(const std::string& argument) {
+  // "-h" is the only short option; any other, such as "-x", is unknown.
+  if (argument == "-h") return {"--help", std::nullopt};
+  // Only "--" options split at '=', and at its first occurrence: "--out=a=b.wav" gives the value
+  // "a=b.wav".
+  const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The name alone, for comparing: no leading dashes, nothing from '=' on, in lower case. Both
+// "--BLOCK" and "-block=64" give "block".
+std::string BareName(const std::string& flag) {
+  const size_t start = flag.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = flag.substr(start, flag.find('=') - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips turn `a` into `b`: a letter left out, added or replaced, or two neighbours
+// swapped.
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // count[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> count(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;  // one side is empty: every letter of the other is a mistake
+        continue;
+      }
+      const size_t replaced = count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// The flag that an unknown one was probably meant to be; null when none is near. Of flags equally
+// near, the first in the order of the help.
+const char* NearestFlag(const std::string& unknown) {
+  const std::string typed = BareName(unknown);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  const auto offer = [&](const char* flag) {
+    const std::string name = BareName(flag);
+    // "--time" for --timeline and "--output" for --out: one name begins with the other. Fewer
+    // than 3 letters say too little: "--in" is hardly --inter-sample.
+    const size_t shorter = std::min(typed.size(), name.size());
+    const bool begins = shorter >= 3 && typed.compare(0, shorter, name, 0, shorter) == 0;
+    const size_t mistakes = begins ? 0 : CountMistakes(typed, name);
+    // Never more than 2: with 3, "--header" would be answered with its opposite, --no-header.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    if (mistakes <= allowed && (nearest == nullptr || mistakes < fewest)) {
+      nearest = flag;
+      fewest = mistakes;
+    }
+  };
+  for (const OutputKind& output : kOutputs) offer(output.flag);
+  for (const Setting& setting : kSettings) offer(setting.flag);
+  return nearest;
+}
+
 // "  --flag VALUE  help", the help wrapped to 80 columns in a column of its own
 // (on the next line when the option is too long to leave room).
 std::string HelpEntry(const std::string& option, const std::string& help) {
@@ -212,7 +291,8 @@
   }
   return usage +
          "\n"
-         "Options take their value as the next argument or after \"=\" (--block=64);\n"
+         "Options take their value as the next argument or after \"=\" (--block=64), and\n"
+         "only after \"=\" when it is itself an option or \"--\" (--out=--png);\n"
          "after \"--\" every argument is an input. With several inputs, the file names\n"
          "given to " +
          PerInputFlags() +
@@ -267,36 +347,41 @@
       optionsEnded = true;
       continue;
     }
-    // Only "--" options split at '=', and at its first occurrence: "--out=a=b.wav" gives the value
-    // "a=b.wav".
-    const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
-    // "-h" is the only short option; any other, such as "-x", is unknown.
-    const std::string flag = argument == "-h" ? "--help" : argument.substr(0, equals);
+    const auto [flag, given] = Split(argument);
     const OutputKind* output = FindOutput(flag);
     const Setting* setting = FindSetting(flag);
     if (output == nullptr && setting == nullptr) {
       error = "unknown option " + argument;
+      // Only a hint: the guess is never acted on.
+      if (const char* nearest = NearestFlag(flag))
+        error += std::string("; did you mean ") + nearest + "?";
       return std::nullopt;
     }
     // Outputs always take a value; settings take one only when they have a valueName.
     const bool takesValue = output != nullptr || setting->valueName != nullptr;
     std::string value;
-    if (equals != std::string::npos) {
+    if (given) {
       if (!takesValue) {
         error = flag + " takes no value";
         return std::nullopt;
       }
       // "--block=" gives an empty value, which WholeNumber refuses; for an output, the empty-name
       // check below catches it.
-      value = argument.substr(equals + 1);
+      value = *given;
     } else if (takesValue) {
       if (i + 1 == argc) {
         error = flag + " needs a value";
         return std::nullopt;
       }
       // The next argument is taken as it stands, even if it starts with '-', so "--report -"
-      // works.
+      // works. Only "--" and the known options are refused: in "--out --png pic.png" the name of
+      // the first file was forgotten.
       value = argv[++i];
+      if (value == "--" || IsFlag(Split(value).flag)) {
+        error = flag + " needs a value, but \"" + value + "\" has a meaning of its own";
+        if (output != nullptr) error += "; for a file of that name, " + flag + "=" + value;
+        return std::nullopt;
+      }
     }
     if (output != nullptr) {
       if (value.empty()) {
